Every textured draw in the texture tests spans exactly one copy of the image, with texture coordinates from 0 to 1. The wrap flags are therefore only confirmed by reading OpenGL's parameters back, and no pixel shows whether an image really repeats or clamps. The host can tile images, so this needs checking on screen. Cover coordinates below 0 and above 1 for the default and for each clamp and wrap flag combination. Also cover two textures with different wraps drawn one after the other, and the mipmap level picked when an image repeats across a quad.

The fixture has one way to draw a texture, `drawtexturedpixels`, and it ends in `vx::drawquad`. The support header says that `drawquad` puts texture coordinates 0 to 1 on the quad from the lower left. So whatever rectangle a test asks for, it sees the image exactly once, and no sample is ever taken outside the image.

With nearest sampling, wrap modes only matter outside that range. With nearest sampling and coordinates between 0 and 1, a repeating texture and a clamped texture give the same pixels. The opening comment of the file says that wraps are read back, and that is a check of OpenGL's parameters, not of what a draw shows. If the parameters were right on the object but the draw used another object's wraps, no present draw would notice.

The first need is a draw whose texture coordinates can leave the unit range. `drawquad` has no parameter for this and belongs to the support library, which I do not want to touch for one test file. The same header offers `vx::ndc`, which takes `s` and `t` for a vertex, and `vx::drawprimitive`, which takes a list of vertices. Those two are enough to build the quad inside the fixture.

I give `drawtexturedpixels` two trailing parameters, `from` and `to`, which default to 0 and 1. Both coordinates run over the same range, because no case here needs different ranges for `s` and `t`. The corners go lower left, lower right, upper right, upper left, which is counter-clockwise as `drawquad` promises, and the depth stays 2. The calls that pass only a rectangle therefore still describe the same quad with the same coordinates. A second helper beside the old one would repeat the pixel-to-device arithmetic for no gain.

The next question is which image to use. The layout test already has a good one: 2 x 2 texels in red, green, blue and white, so a wrong column or row changes the colour. I move its bytes to a shared `fourtexels` and put the matching colours in `fourcolours`, indexed by `t` and then `s`. The layout test keeps its four explicit expectations. It therefore still ties the byte order to the screen independently of the colour table that the wrap tests use.

For the range I choose -1 to 2. It gives one copy's width before the image, the image itself and one copy's width after it, so both ends of the wrap rule are exercised. With two texels per copy, the quad divides into six columns and six rows. A repeating axis shows texels 0, 1, 0, 1, 0, 1, and a clamped axis shows 0, 0, 0, 1, 1, 1. I write these out as the arrays `repeated` and `clamped` instead of computing them, since a formula in the test could carry the same mistake as the code it checks.

The cases are the default and `X_TEX_CLAMP` alone, with `X_TEX_WRAPS`, with `X_TEX_WRAPT` and with both. The two mixed cases matter most, because they are the ones that catch a swap of the `s` and `t` axes. With `X_TEX_CLAMP | X_TEX_WRAPS` the columns must repeat while the rows clamp, and with `X_TEX_WRAPT` it is the other way round. Each case also sets `X_TEX_POINT`.

Nearest sampling is deliberate. `GL_CLAMP` limits the coordinate to the range from 0 to 1, and linear filtering at that limit can mix in the border colour. That mix depends on border state which these tests have no reason to fix. With nearest filtering, a coordinate clamped to 1 selects the last texel and one clamped to 0 selects the first, so the expected colours follow from OpenGL's rules alone.

Take the quad at (40, 30) with 180 pixels a side, which makes each cell 30 pixels. Column 4 starts at x = 160 and covers `s` from 1 to 1.5, and row 2 starts at y = 90 and covers `t` from 0 to 0.5. With `X_TEX_POINT` alone, column 4 is texel 0 again, so the cell is red. With `X_TEX_CLAMP` added it is texel 1, so the cell is green. Today's layout draw at (40, 40), 160 pixels a side, stops at `s` = 1, so neither result can be seen there.

Cell borders need some care, because a rounding difference could put a pixel on either side. `expecttexels` therefore leaves a quarter of the cell free on every side. For a 30-pixel cell the integer division gives a margin of 7, so the probe is 16 pixels wide and in column 4 it starts at x = 167. The message names the column and row, because a failure now comes from a shared function and its line number alone would not say which cell is wrong.

One case is still not covered by testing a single texture at a time: the texture just created is also the one drawn. I add a test that creates and loads a repeating texture, then a clamped one, and only then draws both. If the wraps followed the most recent creation instead of the handle passed to `x_texture`, the first quad would show the clamped pattern. The quads are 120 pixels wide at x = 20 and x = 180, so they neither overlap nor reach beyond the 320-pixel default width.

Repetition also affects mipmapping. The `level` comment in `mipcase` gives the rule as log2(64 / quadsize), which holds only for one copy across the quad. With several copies, more texels fall on each pixel and OpenGL picks a smaller image. I add a `repeats` count at the end of the struct with a default of 1, so the present initialisers keep their meaning, and I correct the rule in the comment.

With 64 pixels and one copy, 64 / 64 is 1 and the level is 0. With eight copies, 64 * 8 / 64 is 8 and the level is 3, so the probe at (116, 116), 32 pixels a side, must show the colour of level 3. The trilinear case uses two copies across 64 pixels, which gives level 1. It keeps the tolerance of 16 that the trilinear case at 32 pixels already has. The images are solid, so these cases test only the choice of level, and the wrap tests cover the pattern.

The tests should therefore pin down three things: which texel each cell shows on each axis, that the wraps belong to the texture drawn, and that the level follows the number of copies. No present expectation is loosened. The one remaining assumption is that `drawquad` is itself built from the same vertices at the same depth, which its description makes very probable. The layout test would show it at once if the orientation differed.

@@ -1,5 +1,6 @@
 // The texture slot table against real texture objects: filters and wraps
-// read back, images sampled through real draws, handles reused.
+// read back, images sampled through real draws inside and outside the
+// texture coordinates 0..1, handles reused.
 #include <string>
 #include <vector>
 
@@ -27,12 +28,18 @@
 class textures : public vx::displaytest {
 protected:
     // A textured quad over the pixel rectangle (x, y, w, h), white so that
-    // the default modulate shows the texel colour.
-    void drawtexturedpixels(int handle, int x, int y, int w, int h) {
+    // the default modulate shows the texel colour.  Both texture coordinates
+    // run from the value from at the lower left to the value to at the upper
+    // right; the defaults show the image once.
+    void drawtexturedpixels(int handle, int x, int y, int w, int h,
+                            float from = 0, float to = 1) {
         vx.x_texture(handle);
         float nx0 = 2.0f * x / width - 1, ny0 = 2.0f * y / height - 1;
         float nx1 = 2.0f * (x + w) / width - 1, ny1 = 2.0f * (y + h) / height - 1;
-        vx::drawquad(nx0, ny0, nx1, ny1, 2, white);
+        vx::drawprimitive(X_QUADS, {vx::ndc(nx0, ny0, 2, white, from, from),
+                                    vx::ndc(nx1, ny0, 2, white, to, from),
+                                    vx::ndc(nx1, ny1, 2, white, to, to),
+                                    vx::ndc(nx0, ny1, 2, white, from, to)});
     }
     void SetUp() override {
         vx::displaytest::SetUp();
@@ -112,20 +119,93 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// A 2 x 2 image with a colour of its own for each texel: the bytes to
+// load, and the colours they show, as fourcolours[t][s].
+const uint8_t fourtexels[] = {255, 0,   0,   255, 0,   255, 0,   255,  // t=0
+                              0,   0,   255, 255, 255, 255, 255, 255}; // t=1
+const vx::colour fourcolours[2][2] = {{{1, 0, 0, 1}, {0, 1, 0, 1}},
+                                      {{0, 0, 1, 1}, {1, 1, 1, 1}}};
+
 // Texel rows in memory run from t = 0 upwards, four bytes red, green,
 // blue, alpha each: a 2 x 2 image with nearest sampling shows each texel in
 // its own quarter of the quad.
 TEST_F(textures, image_layout_rows_from_t_zero_rgba_bytes) {
-    const uint8_t image[] = {255, 0,   0,   255, 0,   255, 0,   255,  // t=0
-                             0,   0,   255, 255, 255, 255, 255, 255}; // t=1
     int handle = vx.x_createtexture(X_TEX_POINT, 2, 2);
-    vx.x_loadtexturelevel(handle, 0, image);
+    vx.x_loadtexturelevel(handle, 0, fourtexels);
     drawtexturedpixels(handle, 40, 40, 160, 160);
     EXPECT_NO_GL_ERROR();
     EXPECT_COLOUR_WITHIN("s 0, t 0", rect(50, 50, 60, 60), rgb(1, 0, 0), 2);
     EXPECT_COLOUR_WITHIN("s 1, t 0", rect(130, 50, 60, 60), rgb(0, 1, 0), 2);
     EXPECT_COLOUR_WITHIN("s 0, t 1", rect(50, 130, 60, 60), rgb(0, 0, 1), 2);
     EXPECT_COLOUR_WITHIN("s 1, t 1", rect(130, 130, 60, 60), rgb(1, 1, 1), 2);
+}
+
+// Drawn with texture coordinates from -1 to 2, the 2 x 2 image fills a grid
+// of six columns and six rows.  The texel that each column (along s) or row
+// (along t) shows, from the lower left:
+const int repeated[] = {0, 1, 0, 1, 0, 1};
+const int clamped[] = {0, 0, 0, 1, 1, 1};
+
+// Probes the middle of every cell of that grid; (x, y) is the lower left
+// corner of the quad, cell the size of one cell in pixels.
+void expecttexels(int x, int y, int cell, const int *columns,
+                  const int *rows) {
+    int margin = cell / 4;
+    for (int row = 0; row < 6; row++)
+        for (int col = 0; col < 6; col++)
+            EXPECT_COLOUR_WITHIN("column " + std::to_string(col) + ", row " +
+                                     std::to_string(row),
+                                 rect(x + col * cell + margin,
+                                      y + row * cell + margin,
+                                      cell - 2 * margin, cell - 2 * margin),
+                                 fourcolours[rows[row]][columns[col]], 2);
+}
+
+struct wrapcase {
+    int flags;
+    const int *columns, *rows;
+};
+
+class wrapping : public textures,
+                 public ::testing::WithParamInterface<wrapcase> {};
+
+// Nearest sampling throughout: linear filtering would mix the border colour
+// into a clamped edge.
+TEST_P(wrapping, coordinates_outside_the_image_repeat_or_clamp) {
+    const wrapcase c = GetParam();
+    int handle = vx.x_createtexture(c.flags | X_TEX_POINT, 2, 2);
+    vx.x_loadtexturelevel(handle, 0, fourtexels);
+    drawtexturedpixels(handle, 40, 30, 180, 180, -1, 2);
+    EXPECT_NO_GL_ERROR();
+    expecttexels(40, 30, 30, c.columns, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    flags, wrapping,
+    ::testing::Values(wrapcase{0, repeated, repeated},
+                      wrapcase{X_TEX_CLAMP, clamped, clamped},
+                      wrapcase{X_TEX_CLAMP | X_TEX_WRAPS, repeated, clamped},
+                      wrapcase{X_TEX_CLAMP | X_TEX_WRAPT, clamped, repeated},
+                      wrapcase{X_TEX_CLAMP | X_TEX_WRAPS | X_TEX_WRAPT,
+                               repeated, repeated}));
+
+// The wraps belong to the texture drawn, not to the one created last.
+TEST_F(textures, each_texture_is_drawn_with_its_own_wraps) {
+    int repeating = vx.x_createtexture(X_TEX_POINT, 2, 2);
+    vx.x_loadtexturelevel(repeating, 0, fourtexels);
+    int clamping = vx.x_createtexture(X_TEX_POINT | X_TEX_CLAMP, 2, 2);
+    vx.x_loadtexturelevel(clamping, 0, fourtexels);
+    drawtexturedpixels(repeating, 20, 60, 120, 120, -1, 2);
+    drawtexturedpixels(clamping, 180, 60, 120, 120, -1, 2);
+    EXPECT_NO_GL_ERROR();
+    {
+        SCOPED_TRACE("the repeating texture");
+        expecttexels(20, 60, 20, repeated, repeated);
+    }
+    {
+        SCOPED_TRACE("the clamped texture");
+        expecttexels(180, 60, 20, clamped, clamped);
+    }
 }
 
 // The host uploads a mipmapped texture level by level, each image half the
@@ -135,8 +215,9 @@
 struct mipcase {
     int flags;
     int quadsize;   // pixels on screen
-    int level;      // the level OpenGL picks: log2(64 / quadsize)
+    int level;      // the level OpenGL picks: log2(64 * repeats / quadsize)
     int tolerance;  // trilinear filtering may mix in a neighbour a little
+    int repeats = 1; // copies of the image across the quad
 };
 
 class mipmaps : public textures,
@@ -160,7 +241,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         EXPECT_EQ(size, w);
     }
-    drawtexturedpixels(handle, 100, 100, c.quadsize, c.quadsize);
+    drawtexturedpixels(handle, 100, 100, c.quadsize, c.quadsize, 0,
+                       (float)c.repeats);
     int inner = c.quadsize / 4;
     const vx::rgba want = levelcolours[c.level];
     EXPECT_COLOUR_WITHIN("level " + std::to_string(c.level),
@@ -175,7 +257,9 @@
                       mipcase{X_TEX_MIPMAP | X_TEX_POINT, 16, 2, 2},
                       mipcase{X_TEX_MIPMAP | X_TEX_POINT, 64, 0, 2},
                       mipcase{X_TEX_MIPMAP, 8, 3, 16},
-                      mipcase{X_TEX_MIPMAP, 32, 1, 16}));
+                      mipcase{X_TEX_MIPMAP, 32, 1, 16},
+                      mipcase{X_TEX_MIPMAP | X_TEX_POINT, 64, 3, 2, 8},
+                      mipcase{X_TEX_MIPMAP, 64, 1, 16, 2}));
 
 // Freeing deletes nothing: the handle handed out again names the same
 // texture object, which keeps its image until a new one is loaded.
